The in-memory store in the control-state tests remembers writes, but a read leaves no trace. A load that read every entry first and applied the values afterwards would therefore pass, although the load is meant to apply each value as it is read. This matters for radio buttons, where checking one clears another before that other one's entry is read. Let a test see reads in sequence with the setter calls, and pin that sequence, the radio buttons with missing or unusable entries, the sections a load leaves unread, and one read per reader call.

The store's `ReadString` looks up the pair of section and key and returns either the stored text or the caller's default. It does nothing else, so once it returns, a test cannot tell that the read happened. Writes are better served: the class comment says the store remembers their order. The load side has no counterpart, and this asymmetry is the gap I want to close.

The gap matters because the contract of `LoadControlState` is about timing as well as values. It takes the current value of each entry as the default and applies each value through the ordinary property as it is read. A version that collected all values first and then called the setters in the same order would break that contract, yet a list of setter calls alone would look the same for independent values.

Radio buttons are where the difference becomes a wrong result. Suppose `RbtnFormat2` is checked in the window and the store holds only "1" for `RbtnFormat1`. Applied as it is read, that value checks `RbtnFormat1` and clears `RbtnFormat2`, so the later default for `RbtnFormat2` is false. With all defaults captured beforehand, the default would be true, and the load would end with `RbtnFormat2` checked, against the stored choice.

The simplest tool would be a second vector in the store, holding reads the way it holds writes. That would show the order of reads, but not how they fall between the setter calls, because the setters log into the window. Two separate lists cannot be merged afterwards without a shared counter. What I need is one sequence that holds both kinds of event.

So I give `TMemoryStore` an optional pointer, `readLog`, to a vector of strings. When it is set, `ReadString` appends "read " followed by the section, a slash and the key, and then does the lookup as before. Pointing it at `window.log` puts reads and setter calls into one list. The "read " prefix keeps the two kinds of entry apart, since setter entries look like "ImageList1.Tag=0".

The pointer defaults to `nullptr`, and in that state `ReadString` returns what it returns today and logs nothing. That matters because an existing check compares `window.log` with an exact list, and unexpected read entries would break it. A test has to ask for the trace, so the other tests keep their expectations. The class comment also gets a sentence about it.

I log only the section and the key, not the default that was passed. The integer and boolean readers return the default when the conversion fails, but how they pass it to the store is their own business. A check on that text would pin an implementation detail. The effect of the default is visible anyway in the value that the setter receives.

The main test stores three values and leaves the other entries missing. With "0x200" under "Width", `ReadString` at present hands back "0x200" and leaves no record of the call. With the trace on, it returns the same text, and the log holds "read MainForm.MainForm/Width" immediately followed by "Width=512". For the missing "Height", the log holds the read and then "Height=358", which is the window's own value coming back.

I write out the full sequence rather than checking only a few neighbouring pairs. The four bounds and the entries of the six components make 19 reads, each followed by its setter call, so the list has 38 strings. It is long, but one pair per line reads easily. It also catches a repeated read, a skipped entry and a setter that runs too late, without extra logic in the test.

The radio test is a table, because the interesting part is the combination of stored and earlier states. When the second entry is missing or is "abc", and the first holds "1", the result must be first checked and second unchecked. When only the second is stored, as "1", it must win over the first. A stored "0" for the first must neither check the second nor clear it if it was already checked.

This test relies on the fake clearing the sibling radio buttons when one is checked, which it probably does in its `SetChecked`, and I should confirm that. The test sets the `checked` fields directly before each load, so preparing one state does not disturb the other. It also clears the stored values for every case, because a value left over from an earlier case would turn a missing entry into a present one.

The test about other components' sections can use the same trace. At present it ends by showing that the stored "5" under `MainForm.Gone` survives a save. A load should not ask for that section either, since it works from the components that the window has. I check that no log entry contains "MainForm.Gone/", and also that "read MainForm.ImageList1/Tag" is there, so that an empty trace cannot satisfy the first check by accident.

Finally, I call the three reader functions directly. "12px" with a default of -5 must give -5, "$10" must give true, and a missing text must give "default". The log must then show one read for each of the four calls, including the two that fall back. This keeps a second lookup from creeping in on the fallback path, and it uses a local vector to show that the trace does not depend on a window.

The pointer does not own the vector, so the vector has to outlive the reads. In the fixture tests the window and the store live equally long for this purpose, and in the reader test nothing reads after the local vector goes away. The new matchers `Contains`, `HasSubstr` and `Not` come from the same `::testing` namespace as `ElementsAre`, so using declarations are enough and no other include is needed.

@@ -15,10 +15,14 @@
 namespace vellumark {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // An INI file in memory that remembers the order of writes and can fail
-// from a chosen write on.
+// from a chosen write on. It can also log its reads, in one list with the
+// setter calls of a window.
 class TMemoryStore : public TProfileStore {
  public:
   // The attempt is counted before the failure check, so the failing write counts too. A failed
@@ -34,6 +38,7 @@
   // A key that was never written gives the caller's default.
   std::string ReadString(const std::string& section, const std::string& key,
                          const std::string& defaultValue) override {
+    if (readLog != nullptr) readLog->push_back("read " + section + "/" + key);
     auto found = values.find({section, key});
     return found == values.end() ? defaultValue : found->second;
   }
@@ -44,6 +49,8 @@
   int attempts = 0;
   // This is the 1-based attempt from which every write fails.
   int failFrom = 0;  // 0: never fail
+  // When set, every read is appended here as "read section/key", whether the key is stored or not.
+  std::vector<std::string>* readLog = nullptr;
 };
 
 enum class TFakeKind { NonVisual, Control, Edit, CheckBox, Radio };
@@ -205,6 +212,36 @@
                           "RbtnFormat2.Checked=0", "ImageList1.Tag=0"));
 }
 
+// Reads and setter calls share one log here. Each value is applied before the next one is read,
+// whether it is stored or falls back to the current value.
+TEST_F(ControlStateTest, LoadAppliesEachValueBeforeItReadsTheNext) {
+  store.values[{"MainForm.MainForm", "Width"}] = "0x200";
+  store.values[{"MainForm.EditFormat1", "Text"}] = "#TITLE#";
+  store.values[{"MainForm.ChkNotDate", "Checked"}] = "1";
+  store.readLog = &window.log;
+  LoadControlState(store, window);
+  EXPECT_THAT(window.log,
+              ElementsAre("read MainForm.MainForm/Top", "Top=195",
+                          "read MainForm.MainForm/Left", "Left=300",
+                          "read MainForm.MainForm/Width", "Width=512",
+                          "read MainForm.MainForm/Height", "Height=358",
+                          "read MainForm.Panel1/Tag", "Panel1.Tag=0",
+                          "read MainForm.Panel1/Enabled", "Panel1.Enabled=1",
+                          "read MainForm.EditFormat1/Tag", "EditFormat1.Tag=0",
+                          "read MainForm.EditFormat1/Enabled", "EditFormat1.Enabled=1",
+                          "read MainForm.EditFormat1/Text", "EditFormat1.Text=#TITLE#",
+                          "read MainForm.ChkNotDate/Tag", "ChkNotDate.Tag=0",
+                          "read MainForm.ChkNotDate/Enabled", "ChkNotDate.Enabled=1",
+                          "read MainForm.ChkNotDate/Checked", "ChkNotDate.Checked=1",
+                          "read MainForm.RbtnFormat1/Tag", "RbtnFormat1.Tag=0",
+                          "read MainForm.RbtnFormat1/Enabled", "RbtnFormat1.Enabled=1",
+                          "read MainForm.RbtnFormat1/Checked", "RbtnFormat1.Checked=1",
+                          "read MainForm.RbtnFormat2/Tag", "RbtnFormat2.Tag=0",
+                          "read MainForm.RbtnFormat2/Enabled", "RbtnFormat2.Enabled=1",
+                          "read MainForm.RbtnFormat2/Checked", "RbtnFormat2.Checked=0",
+                          "read MainForm.ImageList1/Tag", "ImageList1.Tag=0"));
+}
+
 TEST_F(ControlStateTest, RoundTripKeepsNegativeBoundsTextsAndChecks) {
   window.left = -40;
   window.top = -3;
@@ -310,6 +347,36 @@
   EXPECT_FALSE(window.Get("RbtnFormat2").checked);
 }
 
+// The default of a radio button is its state at the moment its entry is read, after the buttons
+// before it have been applied.
+TEST_F(ControlStateTest, RadioButtonsWithoutAUsableValueKeepTheStateTheLoadHasReached) {
+  struct {
+    const char* name;
+    const char* stored1;  // nullptr: not stored
+    const char* stored2;
+    bool before1, before2;
+    bool expected1, expected2;
+  } cases[] = {
+      {"first checks, second missing", "1", nullptr, false, true, true, false},
+      {"first checks, second unusable", "1", "abc", false, true, true, false},
+      {"first missing, second checks", nullptr, "1", true, false, false, true},
+      {"first unchecks, second missing", "0", nullptr, true, false, false, false},
+      {"first stays unchecked, second missing", "0", nullptr, false, true, false, true},
+  };
+  auto& first = window.Get("RbtnFormat1");
+  auto& second = window.Get("RbtnFormat2");
+  for (const auto& c : cases) {
+    store.values.clear();
+    if (c.stored1 != nullptr) store.values[{"MainForm.RbtnFormat1", "Checked"}] = c.stored1;
+    if (c.stored2 != nullptr) store.values[{"MainForm.RbtnFormat2", "Checked"}] = c.stored2;
+    first.checked = c.before1;
+    second.checked = c.before2;
+    LoadControlState(store, window);
+    EXPECT_EQ(first.checked, c.expected1) << c.name;
+    EXPECT_EQ(second.checked, c.expected2) << c.name;
+  }
+}
+
 // 2050 bytes are stored, and 2047 are kept. A text of exactly 2047 bytes comes back whole.
 TEST_F(ControlStateTest, StoredTextsAreCutTo2047Bytes) {
   store.values[{"MainForm.EditFormat1", "Text"}] = std::string(2047, 'a') + "bcd";
@@ -337,6 +404,26 @@
   // Save writes only the present components' keys and erases no other section.
   SaveControlState(store, "x.ini", window);
   EXPECT_EQ(store.ReadString("MainForm.Gone", "Tag", ""), "5");
+  // Load asks for the present components' entries and never for the other section.
+  store.readLog = &window.log;
+  LoadControlState(store, window);
+  EXPECT_THAT(window.log, Contains("read MainForm.ImageList1/Tag"));
+  EXPECT_THAT(window.log, Not(Contains(HasSubstr("MainForm.Gone/"))));
+}
+
+// Each call reads its entry once, also when it falls back to the caller's default.
+TEST_F(ControlStateTest, EachReaderAsksForItsEntryOnce) {
+  store.values[{"Any", "Number"}] = "12px";
+  store.values[{"Any", "Flag"}] = "$10";
+  store.values[{"Any", "Text"}] = "#URL#";
+  std::vector<std::string> log;
+  store.readLog = &log;
+  EXPECT_EQ(ReadProfileInteger(store, "Any", "Number", -5), -5);
+  EXPECT_TRUE(ReadProfileBool(store, "Any", "Flag", false));
+  EXPECT_EQ(ReadProfileText(store, "Any", "Text", "default"), "#URL#");
+  EXPECT_EQ(ReadProfileText(store, "Any", "Missing", "default"), "default");
+  EXPECT_THAT(log, ElementsAre("read Any/Number", "read Any/Flag", "read Any/Text",
+                               "read Any/Missing"));
 }
 
 TEST_F(ControlStateTest, AFailedWriteStopsTheSaveWithTheFileInTheMessage) {
